When the session reports an update for a stash tab, the microtransaction panel replaces that tab's grid and ignores the rest of the record. A renamed, recoloured or newly remove-only tab keeps its old look, a tab that becomes hidden stays in the strip, and one that stops being hidden stays missing until the session is set again. Make the strip follow each update: caption, name colour, and leaving when the record is hidden or gone. A newly shown tab should join at its position without reporting any moves. A record without an inventory should show no grid.

The panel reads the whole stash tab record once, in `SetSession`. There it skips hidden records, sorts the rest by position, builds the caption with the remove-only suffix, and applies the tab's own colour to the button. After that, `OnTabInventoryChanged` calls `CreateTabGrid` and does nothing more. The caption, the colour and the hidden flag are therefore snapshots from the moment the session was set, even though the session tells the panel which record changed.

Take a record named "Pets" with `removeOnly` 0 and colour 0xFFFF0000. Suppose an update leaves it named "Old Pets" with `removeOnly` 1 and colour 0. Today the grid is replaced, the tab still reads "Pets" and the name stays red. It should read "Old Pets (Remove-only)", with the name back in the colour that the tab button picks for contrast. The colour needs care, because the listing code touches `text_colour` only when the record's colour is not 0. That is enough for a fresh button but can never clear a colour set earlier.

Visibility is the larger gap. A record that becomes hidden after listing keeps its entry and its tab, so `CreateTabGrid` finds the entry and builds a new grid for a tab that should be gone. In the other direction, a record that was hidden at listing time has no entry, so its update ends at the first test in `CreateTabGrid`. The player sees it only after the session is set again.

The simplest cure would be to empty the strip and list everything again on each update. I reject that because the updates are also the answers to tab requests, so they arrive during normal use. Rebuilding would throw away the grids of the other tabs and the player's selection whenever one tab loads. It would also select the first tab again, and on a visible panel that selection can send another request. Changing just the tab concerned avoids all of this.

To keep listing and updating from drifting apart, both should use the same rules. `IsListed` decides whether a record belongs in the strip, `TabCaption` builds the name, and `SetNameColour` applies the record's colour, including a return to 0. `AppendTab` makes and dresses a new page, while `RefreshTab` changes an existing tab. These can be local functions that work on the container and the record, so the class declaration stays as it is.

The order needs one definition too. The present stable sort orders by position and leaves ties in record order. `ComesBefore` states the same order directly, by position and then by record number, so an ordinary sort gives the same list. It also lets me find the place of a single new entry with a binary search, provided the entries stay sorted. They do: the listing sorts them, an insertion goes to the right place, and a drag renumbers each entry to its index straight away.

Records 0, 1 and 2 at positions 2, 0 and 2 show how this works. They are listed as 1, 0, 2. If record 0 becomes hidden, the present code keeps all three tabs, while the new code leaves records 1 and 2 at positions 0 and 2. If record 0 is then shown again, its entry sorts after record 1 and before record 2, because it ties on position and has the lower record number. It lands at index 1, and the strip reads 1, 0, 2 again.

The container can only add a tab at the end, so a shown tab has to travel to its place by neighbouring swaps. Each swap raises `TabsSwapped`, and `OnTabMoved` would treat it as a drag: it would swap the entries and send new positions to the server. Showing a tab is not a move by the player, so it must not send anything. I therefore disconnect that handler around the placing and connect it again afterwards, and `MoveLastTabTo` swaps the entries itself.

Within each step the entry is swapped before the tab. `TabSelected` is also raised when the selected tab moves, and its handler looks up `entries_` by the new index. If the entry moved second, that lookup could ask the server for the wrong tab. The same reasoning puts a new entry in the list before its tab is added, which the listing code already does for the selection raised by the first tab.

For a hidden tab, I erase the entry first and then remove the tab. If the container picks another tab and raises `TabSelected`, the index should then match the shortened list, and a tab not loaded yet gets requested. That relies on the container reporting the index as it stands after the removal, which is probably so but has to be checked. The grid goes with its page, so the erased entry leaves no pointer to it behind.

A record number past the end of the session's list is treated like a hidden one. If it has a tab, that tab describes a record that no longer exists, so removing it is the honest result. Without a tab, nothing happens. Records from `kNoStashTab` upwards are still never listed, because the shared rule keeps the bound that the listing loop has now.

The inventory id needs one rule as well. The listing treats 0 as nothing to show yet, but the update path builds a grid whatever the id is. That grid would be bound to inventory 0, and because `RequestTabOf` asks only when the grid is null, the tab would never be requested again by selecting it. Moving the test into `CreateTabGrid` makes both paths agree: the old grid goes, and a new one is made only for a nonzero id. I do not send a request at once in that case, because an answer that again has no inventory could start an endless exchange.

I deliberately leave the order of tabs already in the strip alone. The entries hold the positions last sent after a drag, while the session's record may still carry the older number, which I would have to check before trusting it. Reordering from that number could undo the player's drag. A hidden tab can leave a gap, and a shown one can share a position with a neighbour. `SendTabPositions` already compares each stored position with its index, so the next drag straightens both out.

Tests should update a listed record with a new name, the remove-only flag and a colour going back to 0, and check the caption and `text_colour`. They should hide and show record 0 from the example above, check the entries and the tab names together, and confirm that no move message goes out. A real swap afterwards must still send positions, which proves that the handler is connected again. Two more cases are an update with inventory id 0, which must leave the grid null, and an update for a record that stays hidden, which must change nothing.

@@ -1,4 +1,5 @@
-// The microtransaction panel's tabs, their order, the shop page and reclaim mode.
+// The microtransaction panel's tabs, their order, how they follow the session's records, the shop
+// page and reclaim mode.
 #include "ingameui/panels/MicrotransactionPanel.h"
 
 #include "app/Strings.h"
@@ -43,6 +44,67 @@
     Button* raw = button.get();
     parent.Children().Append(button.release());
     return raw;
+}
+
+// Whether a record has a tab in the strip. The numbers stop below kNoStashTab so that a real
+// record never carries that number.
+bool IsListed(const std::vector<Network::StashTabRecord>& records, size_t record)
+{
+    return record < records.size() && record < Network::InstanceSession::kNoStashTab && records[record].hidden == 0;
+}
+
+// The order of the strip: by position, and by record number where positions are equal. The
+// panel's entries are always sorted this way, as a drag renumbers them at once.
+bool ComesBefore(const MicrotransactionTabEntry& a, const MicrotransactionTabEntry& b)
+{
+    return a.position != b.position ? a.position < b.position : a.record < b.record;
+}
+
+std::wstring TabCaption(const Network::StashTabRecord& tab)
+{
+    return tab.removeOnly != 0 ? tab.name + MicrotransactionPanel::RemoveOnlySuffix : tab.name;
+}
+
+// A colour of 0 means the tab has none of its own and takes the default look. The button keeps the
+// colour: the container re-applies every tab's look whenever it lays the strip out or the
+// selection moves.
+void SetNameColour(TabContainerItemPopup& tabs, int32_t index, uint32_t colour)
+{
+    TabButton& button = *tabs.Tabs()[static_cast<size_t>(index)].button;
+    if (button.text_colour == colour) return;
+    button.text_colour = colour;
+    button.SetSelected(button.IsSelected());
+}
+
+// Adds the record's tab at the end of the strip, with an empty page.
+void AppendTab(TabContainerItemPopup& tabs, const Network::StashTabRecord& tab)
+{
+    Frame* page = tabs.AddTab(TabCaption(tab));
+    const int32_t index = tabs.GetTabCount() - 1;
+    tabs.SetTabColour(index, MicrotransactionPanel::TabColour);
+    page->ClearBorder();
+    page->SetBackgroundImage(ImageReference());
+    page->SetAutoSize(true, true);
+    page->SetHorizontalAnchor(kAnchorCentre, 0.0f);
+    SetNameColour(tabs, index, tab.colour);
+}
+
+// Shows the record's present name and colour on a tab that is already in the strip.
+void RefreshTab(TabContainerItemPopup& tabs, int32_t index, const Network::StashTabRecord& tab)
+{
+    const std::wstring caption = TabCaption(tab);
+    if (tabs.Tabs()[static_cast<size_t>(index)].name != caption) tabs.SetTabName(index, caption);
+    SetNameColour(tabs, index, tab.colour);
+}
+
+// Moves the last tab and its entry forward to a place, the others keeping their order. The entry
+// goes first in each step, so a selection raised by the swap finds the entry of its tab.
+void MoveLastTabTo(TabContainerItemPopup& tabs, std::vector<MicrotransactionTabEntry>& entries, size_t place)
+{
+    for (size_t i = entries.size() - 1; i > place; --i) {
+        std::swap(entries[i - 1], entries[i]);
+        tabs.SwapTabs(static_cast<int32_t>(i - 1), static_cast<int32_t>(i));
+    }
 }
 
 }  // namespace
@@ -67,7 +129,8 @@
     Children().Append(tabs.release());
     tabs_->Layout();
     // These are connected before there are any tabs. The handlers check their indexes against
-    // entries_, so an event without a matching entry does nothing.
+    // entries_, so an event without a matching entry does nothing. OnTabInventoryChanged takes
+    // OnTabMoved off for the moment in which it puts a newly shown tab in its place.
     tabs_->TabSelected.Add(this, &MicrotransactionPanel::OnTabSelected);
     tabs_->TabsSwapped.Add(this, &MicrotransactionPanel::OnTabMoved);
     tabs_->drag_enabled = true;
@@ -109,41 +172,19 @@
     if (session_ == nullptr) return;
     session_->StashTabUpdated.Add(this, &MicrotransactionPanel::OnTabInventoryChanged);
     const std::vector<Network::StashTabRecord>& records = session_->StashTabs();
-    std::vector<uint16_t> listed;
-    // Stops below kNoStashTab so that a real record never carries that number. Hidden tabs are
-    // left out here and so get no entry at all.
-    for (size_t i = 0; i < records.size() && i < Network::InstanceSession::kNoStashTab; ++i)
-        if (records[i].hidden == 0) listed.push_back(static_cast<uint16_t>(i));
-    // Stable, so tabs with equal positions keep record order: records 0, 1 and 2 at positions 2, 0
-    // and 2 are listed as 1, 0, 2.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [&](uint16_t a, uint16_t b) { return records[a].position < records[b].position; });
-    for (uint16_t record : listed) {
-        const Network::StashTabRecord& tab = records[record];
+    std::vector<MicrotransactionTabEntry> listed;
+    // Hidden tabs are left out here and get their entry when an update shows them.
+    for (size_t i = 0; i < records.size(); ++i)
+        if (IsListed(records, i)) listed.push_back({nullptr, static_cast<uint16_t>(i), records[i].position});
+    // Tabs with equal positions keep record order: records 0, 1 and 2 at positions 2, 0 and 2 are
+    // listed as 1, 0, 2.
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+    for (const MicrotransactionTabEntry& entry : listed) {
         // Entry i must describe tab i, as the other methods use one index for both. The entry goes
         // in before its tab, so a selection raised by adding the tab already finds it.
-        entries_.push_back({nullptr, record, tab.position});
-        Frame* page = tabs_->AddTab(tab.removeOnly != 0 ? tab.name + RemoveOnlySuffix : tab.name);
-        const int32_t index = tabs_->GetTabCount() - 1;
-        tabs_->SetTabColour(index, TabColour);
-        page->ClearBorder();
-        page->SetBackgroundImage(ImageReference());
-        page->SetAutoSize(true, true);
-        page->SetHorizontalAnchor(kAnchorCentre, 0.0f);
-        // A colour of 0 means the tab has none of its own and keeps the default look.
-        if (tab.colour != 0) {
-            // The button keeps the colour: the container re-applies every tab's look
-            // whenever it lays the strip out or the selection moves.
-            TabButton& button = *tabs_->Tabs()[static_cast<size_t>(index)].button;
-            button.text_colour = tab.colour;
-            button.SetSelected(button.IsSelected());
-        }
-        // An inventory id of 0 means there is nothing to show yet. The entry's grid stays null,
-        // which is what makes RequestTabOf ask for the tab when it is selected.
-        if (tab.inventoryId != 0)
-            CreateTabGrid(record);
-        else
-            RemoveTabGrid(record);
+        entries_.push_back(entry);
+        AppendTab(*tabs_, records[entry.record]);
+        CreateTabGrid(entry.record);
     }
     UpdateLayout();
 }
@@ -164,11 +205,13 @@
 {
     size_t at = 0;
     MicrotransactionTabEntry* entry = EntryOf(record, &at);
-    // Updates also arrive for records that have no tab here, such as hidden ones, and end at this
-    // test.
+    // A record has its entry and its tab before its grid is made; one without them ends here.
     if (entry == nullptr || session_ == nullptr || record >= session_->StashTabs().size()) return;
     // A later update for the same tab replaces the grid, so a page never holds two.
     if (entry->grid != nullptr) RemoveTabGrid(record);
+    // An inventory id of 0 means there is nothing to show yet. The entry's grid stays null, which
+    // is what makes RequestTabOf ask for the tab when it is selected.
+    if (session_->StashTabs()[record].inventoryId == 0) return;
     auto grid = std::make_unique<InventoryGridControl>(*session_, true, session_->StashTabs()[record].inventoryId);
     Frame* page = tabs_->Tabs()[at].page;
     page->SetPadding(0, 0, 0, 0);
@@ -208,13 +251,15 @@
         static_cast<size_t>(other) >= entries_.size())
         return;
     // Repeats the swap the container made with its tabs, which keeps entry i and tab i together.
+    // The swaps that place a newly shown tab do not come here, as they are no move to report.
     std::swap(entries_[static_cast<size_t>(index)], entries_[static_cast<size_t>(other)]);
     SendTabPositions();
 }
 
 // Reports just the entries whose stored position differs from their place. After swapping the ends
 // of 0, 1, 2 the entries hold 2, 1, 0, so two messages go out and the middle tab is not sent.
-// Positions with gaps, such as 0, 3, 5, are closed up to 0, 1, 2 by the first move.
+// Positions with gaps, such as 0, 3, 5, are closed up to 0, 1, 2 by the first move. That also
+// settles the gap a hidden tab leaves and the equal positions a newly shown one can bring.
 void MicrotransactionPanel::SendTabPositions()
 {
     if (session_ == nullptr) return;
@@ -231,7 +276,8 @@
     if (session_ == nullptr || index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
     const MicrotransactionTabEntry& entry = entries_[static_cast<size_t>(index)];
     // A tab that has its grid is not asked for again. The answer comes back through
-    // StashTabUpdated and OnTabInventoryChanged, which makes the grid.
+    // StashTabUpdated and OnTabInventoryChanged, which makes the grid if the record now has an
+    // inventory.
     if (entry.grid == nullptr) session_->RequestStashTab(entry.record);
 }
 
@@ -248,9 +294,41 @@
     if (IsVisible() && !entries_.empty()) RequestTabOf(tabs_->GetSelectedTab());
 }
 
+// Brings the strip in line with the record as the session holds it now. The order of the tabs
+// already listed is left alone: their entries hold the positions last sent, which can be newer
+// than the record's.
 void MicrotransactionPanel::OnTabInventoryChanged(const uint16_t& record)
 {
+    if (session_ == nullptr) return;
+    const std::vector<Network::StashTabRecord>& records = session_->StashTabs();
+    size_t at = 0;
+    const bool hasTab = EntryOf(record, &at) != nullptr;
+    if (!IsListed(records, record)) {
+        if (!hasTab) return;
+        // The entry goes first, so a selection raised by the removal is looked up in the list as
+        // it is without the tab. The grid is deleted with the page.
+        entries_.erase(entries_.begin() + static_cast<int32_t>(at));
+        tabs_->RemoveTab(static_cast<int32_t>(at));
+        UpdateLayout();
+        return;
+    }
+    const Network::StashTabRecord& tab = records[record];
+    if (hasTab) {
+        RefreshTab(*tabs_, static_cast<int32_t>(at), tab);
+    } else {
+        const MicrotransactionTabEntry entry{nullptr, record, tab.position};
+        const auto next = std::upper_bound(entries_.begin(), entries_.end(), entry, ComesBefore);
+        const size_t place = static_cast<size_t>(next - entries_.begin());
+        entries_.push_back(entry);
+        AppendTab(*tabs_, tab);
+        // The container adds at the end only. The swaps that follow are not the player's, so
+        // OnTabMoved must not report them to the server.
+        tabs_->TabsSwapped.Remove(this, &MicrotransactionPanel::OnTabMoved);
+        MoveLastTabTo(*tabs_, entries_, place);
+        tabs_->TabsSwapped.Add(this, &MicrotransactionPanel::OnTabMoved);
+    }
     CreateTabGrid(record);
+    UpdateLayout();
 }
 
 void MicrotransactionPanel::ToggleReclaimMode()
